The refusal tests for the hash tables never exercise `expect`, although it asks for storage and returns nothing when refused. Cover a rebuild through `expect` that is refused outright and one that runs out halfway, so that silent damage to a table gets noticed.

`expect` rebuilds a table ahead of insertions and discards the result of `rehash`, so a caller learns nothing from the call itself when storage is refused. The refusals I find here go through `init`, `find_or_insert`, `rehash` and `insert`, which all report false except `find_or_insert`, where only the count shows it. If `expect` damaged the table on a refusal, these checks would still pass, because the call is never made under a `failing_allocation`.

There are two distinct outcomes to pin down. When the first request is refused, the old table must stay as it is. The edge map is the right place for this case: the checks after the refused `insert` already demand 23 buckets and 46 entries. If I call `map.expect(1000)` under `armed(0)` just before them, those checks cover the new call too. Since 1000 is above 23, the call does try to rebuild, and `armed.fired()` confirms that the refusal struck and that the call did not simply return early.

The second outcome is a rebuild that gets its table but not the first growth of it. This one needs a separate table, because it loses keys. I insert the 40 keys `i * 53` into 23 buckets and then call `table.expect(53)` under `armed(1)`. In 53 buckets all 40 keys share bucket 0, so they need 39 overflow slots, while `init(53, 53)` provides 79 slots in total, which leaves 26 for overflow. The growth is therefore requested and refused. The table ends up with 53 buckets and fewer than 40 keys, and `count` is where the loss shows.

I check that `count` is below 40 and do not fix an exact number, since it is enough that the loss shows in `count`. Afterwards I insert the same 40 keys again without a refusal and expect a count of 40. This shows that the survivors are still recognised as duplicates and that the lost keys can be put back. Only the tests need to change, because the header already documents that `rehash` can lose entries halfway.

@@ -118,6 +118,11 @@
     {
         const failing_allocation armed(0);
         EXPECT_FALSE(map.insert({edge2{100, 200}, 0})) << "the load rule's rebuild is refused";
+    }
+    {
+        const failing_allocation armed(0);
+        map.expect(1000); // returns nothing: the checks below tell that the table is untouched
+        EXPECT_TRUE(armed.fired());
     }
     EXPECT_EQ(map.bucket_count, 23u);
     EXPECT_EQ(map.count, 46u);
@@ -147,6 +152,23 @@
     // Keys are lost, but the count agrees with the slots actually visited.
     EXPECT_EQ(table.count, live);
     EXPECT_LT(table.count, 40u);
+}
+
+TEST(ChainedHash, ExpectThatRunsOutHalfwayShowsInTheCount)
+{
+    ID_set table;
+    ASSERT_TRUE(table.init(23, 23));
+    // All keys share one bucket of 53, which takes more overflow slots than a new table has.
+    for (unsigned i = 0; i < 40; ++i) EXPECT_TRUE(table.insert(i * 53));
+    {
+        const failing_allocation armed(1); // the new table is served, its first growth is not
+        table.expect(53);
+        EXPECT_TRUE(armed.fired());
+    }
+    EXPECT_EQ(table.bucket_count, 53u) << "rebuilt all the same";
+    EXPECT_LT(table.count, 40u);
+    for (unsigned i = 0; i < 40; ++i) (void)table.insert(i * 53);
+    EXPECT_EQ(table.count, 40u) << "lost keys can be inserted again";
 }
 
 TEST(ChainedHash, AnyRefusedRequestLeavesAConsistentTable)
